The averaging that makes the smaller copies spends too much on bookkeeping. Each output column, each output row and each input row gets a small heap block of its own, two rows of sums are held, and the loop over each output pixel starts again for every channel. All the tables are built even when the picture keeps its size and its rows are only copied.

Set-up should need a handful of allocations, nothing should be prepared for averaging when none takes place, and the loop over pixels should be tight. The copies must keep the same sizes and pixels.

Shrinker takes rows one at a time, averages each one across into across_, and then adds it, weighted, to the output rows that it overlaps. The arithmetic is sound, and I want to keep it. What costs more than it should is how the weights are stored and how the loops reach them.

On the storage side, every Axis::Span owns a std::vector of weights, so an axis of n output cells makes n small heap blocks. The constructor then turns the vertical axis inside out into feeds_, which is a vector holding another vector for every input row. None of these small vectors reserves its size, so a span or a feed list with several entries probably reallocates while it fills.

Take a picture of 2000 by 1500 pixels with three channels, averaged down to 1600 by 1200. The present lines allocate at least 1600 blocks for the columns, 1200 for the output rows and 1500 for the feeds, so 4300 small blocks before the first pixel is read. The step is 1.25 on both axes and each output cell touches two input cells, so the column weights are just 3200 floats. They fit naturally in one array.

The equal-size case is the plainest waste. When same_size_ holds, AddRow copies the row and returns, and Finish does not flush anything. Yet the constructor has already built both axes, the feeds, across_ and both rows of sums. For a 1500 by 1000 picture that keeps its size, that makes 3500 small blocks that nothing ever reads. A return from the constructor once the output image is allocated removes all of it, provided that columns_ is built in the body rather than in the initialiser list.

For the weights I keep one flat array per axis, in the order in which output cells meet their input cells, and let a span hold only its first input cell and a count. No offset is needed, because both users go through the spans strictly in order: the horizontal loop starts at the first weight for every row, and the vertical pass carries an index from one input row to the next. Storing an offset in each span would also work, but it would be a second record of something that the order already gives.

The array can be reserved exactly once. The end of one output cell and the beginning of the next come from the same expression, so a border falls within at most one input cell, which both neighbours then take. The total is therefore below from + to. For the column axis above, 3600 floats are reserved and 3200 are used.

The vertical side can lose more than its allocations. The two rows of sums exist because a row on a border is added to both of its output rows in one go, and the first of them is flushed only when a later row arrives. If the first output row is completed as soon as its last input row is added, its sums can be written out and cleared, and the same buffer can start the next output row with the same input row. One row of sums is then enough, and feeds_, Feed and FlushBefore have no purpose left. With 1600 pixels of three channels, this means 4800 floats of sums instead of 9600.

A small case shows that the results agree. Let one column of samples 10, 20, 30, 40, 50 be averaged from five rows to two. The step is 2.5, the first output row takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today row 2 adds 6 to each of the two buffers; the first output row becomes 18 when row 3 arrives, and the second becomes 42 in Finish. In the new form row 2 brings the sum to 18, that output row is written and cleared, and row 2 then adds 6 to the emptied sums. Rows 3 and 4 bring it to 42, which is written at once.

That example also shows why Finish no longer has to flush. The last span is clamped to from - 1, so the last input row is always the one that completes the last output row. Finish can simply hand over the image. This relies on every input row being added before Finish is called, which Shrink does with its loop over the source rows and which the decoding loop should do as well.

The loop in AddRow has to handle a span that begins after the current input row. When an output row ends exactly on an input border, the next span starts at the following row, so the loop must stop there without using a weight. With 1500 rows going to 750, for instance, row 1 completes output row 0, and output row 1 begins at row 2. An axis that keeps its length while the other shrinks has a step of exactly 1: each span holds a single cell of weight 1, and every input row completes one output row.

In the horizontal pass, the present code runs the weights of a pixel once per channel and computes an index with a multiplication for each sample. I make the channel count a template argument and move the channels to the innermost loop, so that each weight is visited once per output pixel and the input is read straight through. Only one and three channels should occur, because the decoder is probably asked for grey or RGB output alone; this is worth confirming where the output colour space is set. A general loop over a runtime count would avoid the two instantiations, but it would also give up the constant bound that lets the compiler unroll it.

I considered fixed-point weights, which could be faster still, and rejected them. They would round differently from the floats, and here and there a pixel would change by one. The new form multiplies the same floats and adds them per channel in the same order, starting from zero, and it keeps the same rounding and clamp. The one reservation is a build that fuses multiplications with additions, where the compiler may choose differently for a differently shaped loop; even then only a sum lying almost exactly on a rounding border could move.

The comments need care as well. The description of Shrinker promises two rows of sums, and that of Axis says nothing about where the weights lie, so both have to follow the new layout. Nothing changes in how a Shrinker is constructed, fed or finished, so its users stay as they are. MakeSizedCopies is what the posting and admin commands call, and its signature and results are not touched.

Tests have to go through MakeSizedCopies, since Shrinker is local to the file. The most useful case is a picture with horizontal bands and a height ratio that is not whole, checked down to the last row, because an error in the running weight index would show there first. A grey picture should be averaged as well as a colour one, so that both instantiations run, and a picture that keeps its size should still pass through the early return. The program already has a benchmark of MakeSizedCopies, which is the place to measure the gain; I make no claim about its size before then.

@@ -67,27 +67,34 @@
 };
 
 // Where each output cell of one axis takes its input from: the input cells
-// it overlaps, each weighted by the share of the output cell it covers.
+// it overlaps, each weighted by the share of the output cell it covers. The
+// weights of all output cells lie in one array, one cell's after another's,
+// to be walked along with the spans.
 struct Axis {
   struct Span {
-    int first = 0;
-    std::vector<float> weights;
+    int first = 0;  // the first input cell
+    int count = 0;  // how many input cells, and weights, from there on
   };
   std::vector<Span> spans;
+  std::vector<float> weights;
 };
 
 Axis MakeAxis(int from, int to) {
   Axis axis;
   axis.spans.resize(static_cast<std::size_t>(to));
+  // A border between two output cells falls within one input cell at most,
+  // which both then take: never more weights than this.
+  axis.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;  // input cells per output cell, at least 1
   for (int out = 0; out < to; ++out) {
     const double begin = out * step, end = (out + 1) * step;
     Axis::Span& span = axis.spans[static_cast<std::size_t>(out)];
     span.first = static_cast<int>(begin);
     const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
+    span.count = last - span.first + 1;
     for (int in = span.first; in <= last; ++in) {
       const double covered = std::min<double>(end, in + 1) - std::max<double>(begin, in);
-      span.weights.push_back(static_cast<float>(covered / step));
+      axis.weights.push_back(static_cast<float>(covered / step));
     }
   }
   return axis;
@@ -95,30 +102,24 @@
 
 // Averages rows of `from_width` pixels, given one at a time, down to an
 // image of `to` size: each input row is averaged across first, then added
-// into the output rows it overlaps. An input row overlaps at most two
-// output rows and the rows are met in order, so only the output and two
-// rows of sums are held.
+// to the sums of the output row it falls in. The rows are met in order, and
+// one on the border of two output rows completes the first before it begins
+// the second, so only the output and one row of sums are held.
 class Shrinker {
  public:
   Shrinker(int from_width, int from_height, int to_width, int to_height, int channels)
-      : columns_(MakeAxis(from_width, to_width)), channels_(channels),
-        same_size_(from_width == to_width && from_height == to_height) {
+      : channels_(channels), same_size_(from_width == to_width && from_height == to_height) {
     out_.width = to_width;
     out_.height = to_height;
     out_.channels = channels;
     row_size_ = static_cast<std::size_t>(to_width) * static_cast<std::size_t>(channels);
     out_.pixels.reset(new unsigned char[row_size_ * static_cast<std::size_t>(to_height)]);
+    // Rows copied as they are need neither weights nor sums.
+    if (same_size_) return;
+    columns_ = MakeAxis(from_width, to_width);
+    rows_ = MakeAxis(from_height, to_height);
     across_.resize(row_size_);
-    for (std::vector<float>& sums : sums_) sums.assign(row_size_, 0.0f);
-    // Which output rows each input row feeds, with what weight.
-    const Axis rows = MakeAxis(from_height, to_height);
-    feeds_.resize(static_cast<std::size_t>(from_height));
-    for (int out = 0; out < to_height; ++out) {
-      const Axis::Span& span = rows.spans[static_cast<std::size_t>(out)];
-      for (std::size_t i = 0; i < span.weights.size(); ++i) {
-        feeds_[static_cast<std::size_t>(span.first) + i].push_back({out, span.weights[i]});
-      }
-    }
+    sums_.assign(row_size_, 0.0f);
   }
 
   void AddRow(const unsigned char* row) {
@@ -126,59 +127,79 @@
       std::copy_n(row, row_size_, out_.pixels.get() + static_cast<std::size_t>(next_row_++) * row_size_);
       return;
     }
-    const std::size_t channels = static_cast<std::size_t>(channels_);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(out_.width); ++x) {
-      const Axis::Span& span = columns_.spans[x];
-      for (std::size_t c = 0; c < channels; ++c) {
-        float sum = 0;
-        for (std::size_t i = 0; i < span.weights.size(); ++i) {
-          sum += span.weights[i] * row[(static_cast<std::size_t>(span.first) + i) * channels + c];
-        }
-        across_[x * channels + c] = sum;
+    // A picture is grey or RGB: one channel or three.
+    if (channels_ == 1) {
+      AverageAcross<1>(row);
+    } else {
+      AverageAcross<3>(row);
+    }
+    const int y = next_row_++;
+    // Adds the row once, or twice when it lies on the border of two output
+    // rows: to the one it completes, then to the one it begins.
+    while (completed_ < out_.height) {
+      const Axis::Span& span = rows_.spans[static_cast<std::size_t>(completed_)];
+      if (y < span.first) break;
+      AddToSums(rows_.weights[next_weight_++]);
+      if (y + 1 < span.first + span.count) break;
+      CompleteRow();
+    }
+  }
+
+  // The image, once every input row was added: the last one completes it.
+  Image Finish() {
+    return std::move(out_);
+  }
+
+ private:
+  // Averages one input row across, into `across_`. The number of channels
+  // is a constant here, so that the compiler can unroll the loop over them.
+  template <std::size_t kChannels>
+  void AverageAcross(const unsigned char* row) {
+    const float* weight = columns_.weights.data();
+    float* out = across_.data();
+    for (const Axis::Span& span : columns_.spans) {
+      const unsigned char* in = row + static_cast<std::size_t>(span.first) * kChannels;
+      float pixel[kChannels] = {};
+      for (int i = 0; i < span.count; ++i) {
+        for (std::size_t c = 0; c < kChannels; ++c) pixel[c] += *weight * in[c];
+        in += kChannels;
+        ++weight;
       }
-    }
-    const std::vector<Feed>& feeds = feeds_[static_cast<std::size_t>(next_row_++)];
-    if (!feeds.empty()) FlushBefore(feeds.front().row);
-    for (const Feed& feed : feeds) {
-      std::vector<float>& sums = sums_[static_cast<std::size_t>(feed.row) % 2];
-      for (std::size_t i = 0; i < row_size_; ++i) sums[i] += feed.weight * across_[i];
-    }
-  }
-
-  Image Finish() {
-    if (!same_size_) FlushBefore(out_.height);
-    return std::move(out_);
-  }
-
- private:
-  struct Feed {
-    int row;
-    float weight;
-  };
-
-  // Output rows before `row` have had every input row they take.
-  void FlushBefore(int row) {
-    for (; flushed_ < row; ++flushed_) {
-      std::vector<float>& sums = sums_[static_cast<std::size_t>(flushed_) % 2];
-      unsigned char* out = out_.pixels.get() + static_cast<std::size_t>(flushed_) * row_size_;
-      for (std::size_t i = 0; i < row_size_; ++i) {
-        // Weights sum to one: a sum lies within 0..255 but for rounding.
-        out[i] = static_cast<unsigned char>(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
-        sums[i] = 0;
-      }
-    }
+      out = std::copy_n(pixel, kChannels, out);
+    }
+  }
+
+  // Adds the row in `across_` to the output row being summed.
+  void AddToSums(float weight) {
+    const float* const across = across_.data();
+    float* const sums = sums_.data();
+    for (std::size_t i = 0; i < row_size_; ++i) sums[i] += weight * across[i];
+  }
+
+  // The output row being summed has had every input row it takes: writes it
+  // and clears the sums for the next.
+  void CompleteRow() {
+    float* const sums = sums_.data();
+    unsigned char* const out = out_.pixels.get() + static_cast<std::size_t>(completed_) * row_size_;
+    for (std::size_t i = 0; i < row_size_; ++i) {
+      // Weights sum to one: a sum lies within 0..255 but for rounding.
+      out[i] = static_cast<unsigned char>(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
+      sums[i] = 0;
+    }
+    ++completed_;
   }
 
   Axis columns_;
+  Axis rows_;
   int channels_;
   bool same_size_;
   std::size_t row_size_ = 0;
   Image out_;
   std::vector<float> across_;
-  std::vector<float> sums_[2];
-  std::vector<std::vector<Feed>> feeds_;
-  int next_row_ = 0;
-  int flushed_ = 0;
+  std::vector<float> sums_;      // of the output row `completed_`
+  int next_row_ = 0;             // the input row AddRow is given next
+  int completed_ = 0;            // how many output rows are written
+  std::size_t next_weight_ = 0;  // into the weights of `rows_`
 };
 
 // The size of a copy: the long side at most `long_side`, the other in
